The start-up kill drill always draws its kill moments from the same seed and stops after eight rounds, so hunting for a rare torn write means changing the source. Let KT_DRILL_SEED and KT_DRILL_ROUNDS choose both as positive numbers. Ordinary runs must keep today's values.

The kill drill seeds std::mt19937 with the constant 20261215 and loops while round < 8. The delay distribution runs from 0 to startup.count(), so the measured start-up time shifts the moments a little from run to run, but the underlying random sequence is identical each time. Eight kills are a thin sample of a rewrite that can be interrupted anywhere. Repeating the test mostly revisits the same relative points of the start-up.

I don't want to raise the constant, because each round starts the client on a large document and every ordinary run would pay for it. Seeding from std::random_device would widen the coverage, but a failure could then not be tried again with the same sequence. Two environment variables keep the default cheap and repeatable, and they let someone run a long hunt without rebuilding. A repeated seed gives the same random sequence, not exactly the same microseconds, because the upper bound is still measured.

A mistyped value must not fall back to the default, since the person would believe a long drill had run. Zero rounds would be worse, because the loop would check nothing and still pass. I therefore accept only a complete positive decimal number that fits in unsigned, and throw std::runtime_error otherwise, which GoogleTest by default reports as a failure of the test. The same rule applies to the seed, which costs only the seed 0. A variable that is set but empty is refused too.

With neither variable set, the seed is 20261215 and there are 8 rounds, as now. With KT_DRILL_ROUNDS=200 the present loop still runs 8 rounds, while the new one runs 200. With KT_DRILL_ROUNDS=20x the present code ignores the variable, while the new code fails and names both the variable and the text. The checks inside each round need no change. Any time limit that the test runner sets still has to be checked before a long run.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -89,6 +91,19 @@
 #endif
 }
 
+// A setting of the kill drill: the positive number in the environment variable
+// `name`, or `usual` when it is not set. Any other text in it fails the drill.
+unsigned drill_setting(const char* name, unsigned usual) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0)
+    throw std::runtime_error(std::string(name) + " is not a positive number: " + text);
+  return value;
+}
+
 // The start-up rewrites the preferences (a legacy secret to move out, members
 // to normalise) and blanks the token in the sync config. Killed at any moment,
 // each file is the old version or the new one; started again, the rewrite
@@ -113,10 +128,12 @@
   EXPECT_EQ(testing::read_file(prefs_file()), new_prefs);
   EXPECT_EQ(testing::read_file(sync_config()), new_config);
 
-  std::mt19937 random(20261215);
+  // Another seed or more rounds try further moments.
+  std::mt19937 random(drill_setting("KT_DRILL_SEED", 20261215));
+  const unsigned rounds = drill_setting("KT_DRILL_ROUNDS", 8);
   std::uniform_int_distribution<long> delay(0, startup.count());
   int old_seen = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     testing::write_file(prefs_file(), old_prefs);
     testing::write_file(sync_config(), old_config);
